compose_win_ansi joins a combining mark to its letter only when the mark comes directly after that letter. If another mark that cannot join stands between them, the accent is lost. For example, "c", U+0301, U+0327 stays three characters and prints as "c??", although WinAnsi has "ç".

A mark should join its letter across such marks wherever Unicode canonical ordering lets the two meet and WinAnsi has the result. Marks that cannot join should stay after the letter in the order they came. Two marks of the same combining class must not pass each other, and a broken byte must still separate a mark from the letter before it.

compose_win_ansi exists because WinAnsi has accented letters only as single characters, so a letter and a separate mark must be merged before to_win_ansi runs. Today it remembers exactly one character, `last`, together with `last_at`, the offset in `out` where that character starts. For each new code point it asks hb_unicode_compose whether `last` and that code point form a pair, and it accepts the result only if encode does not return "?" for it.

The weakness is in what happens when a pair is refused. The code then runs `last = *code`, so the mark that failed to join takes the letter's place. The next mark is tested against that mark and no longer against the letter, and two marks do not compose into anything that WinAnsi has. One mark that cannot join therefore blocks every mark after it, even one that would have joined the letter on its own.

Take "c", U+0301, U+0327, which is the byte sequence 63 CC 81 CC A7. The pair "c" and U+0301 composes to U+0107, which is outside the set, so `last` becomes U+0301. U+0327 is then tried against U+0301, nothing composes, and the text comes out as it went in. to_win_ansi turns that into "c??". Yet the cedilla and the acute accent have different combining classes, 202 and 230, so the sequence is canonically equivalent to U+00E7 followed by U+0301, and WinAnsi does have U+00E7.

Unicode already defines when a mark may move past another. Canonical ordering lets two adjacent marks swap if their combining classes are both nonzero and differ, and the text keeps its meaning. Marks of equal class must keep their order, because the order decides how they stack. So a mark can reach its letter exactly when none of the marks still standing between them has its class. HarfBuzz offers this property through hb_unicode_combining_class on the same unicode functions object that the composition already uses, so no new dependency is needed.

That suggests tracking a base character and its marks instead of a single last character. I put this into a small class, Cluster, which writes to `out` and knows where the base starts, how many bytes it takes, and which combining classes the kept marks have. A code point with combining class zero starts a new cluster. Any other code point is offered to the base, and it is appended after the cluster if it cannot join. The classes fit a std::bitset of 256 bits, since the combining class values of HarfBuzz go no higher than 255, and the check for a blocking mark becomes one lookup.

With this in place, U+0301 in the example is refused as before, but it is kept with class 230 while "c" remains the base. U+0327 has class 202, which no kept mark has, so it is tried against "c" and gives U+00E7. The result is C3 A7 CC 81, and to_win_ansi turns it into the byte E7 followed by "?". The reader gets the letter with its cedilla and one placeholder for the accent that WinAnsi really cannot combine with it.

A second example shows the other direction. For "e", U+0323, U+0301, the present code refuses U+1EB9, moves on to U+0323, and leaves the text alone, which prints as "e??". Under the new rule the dot below is kept with class 220, the acute accent with class 230 passes it, and the text becomes U+00E9 followed by U+0323. A strict NFC result would be U+1EB9 followed by U+0301, but WinAnsi has neither of those. Both spellings are canonically equivalent, so choosing the one whose base the font can draw is right for this function.

Running a complete NFC pass over the text is the obvious alternative, and I decide against it. It would turn "e" and U+0323 into U+1EB9, whereas today that pair deliberately stays as two characters, and to_win_ansi can then still print the "e". Sorting all marks into canonical order first would also find these joins, but it would rearrange marks that never join, and so change text that gains nothing. Looking the class up and leaving the kept marks in place avoids both effects.

The write to `out` has to change along with this. Today a composition cuts `out` back to `last_at` and appends the new character, which is safe because nothing follows the old one. Now kept marks may follow the base, and a resize would delete them. The join therefore replaces only the bytes of the base and then records its new size, because "c" takes one byte and U+00E7 takes two. The base offset itself does not move, so a further mark can still join the composed letter.

Some sequences must stay exactly as they are. In "a", U+0304, U+0308, both marks have class 230, so the diaeresis may not pass the macron, and all three characters stay. In "a", U+0308, U+0304, the diaeresis joins first and gives U+00E4, the macron would lead to U+01DF outside the set, and it stays after the letter as it does now. A joined mark does not count as kept, because its class no longer stands between the base and the next mark.

A byte that is not valid UTF-8 is still copied through for to_win_ansi to mark, and it closes the cluster, so a mark after it has no base and is simply appended. The same holds for a mark at the very start of the text. A code point with class zero always starts a new cluster without a composition attempt. That loses nothing, because the accented letters in WinAnsi all decompose into a letter and a mark with a nonzero class.

pdf_chart_surface.cpp composes its text and then passes it to to_win_ansi, so such labels gain the accented letter and have one "?" fewer. Tests should pin down the two reordered examples byte for byte, the blocked pair of equal class, a plain "e" with U+0301, and "e" with U+0323 staying as two characters. A case with a broken byte between letter and mark belongs there too, and so does one where two letters follow each other with marks of the same class, because the set of kept classes must start empty for each new base.

@@ -2,13 +2,15 @@
  * Converts UTF-8 to one byte per character in two independent passes. Text with combining marks
  * has to go through compose_win_ansi first, because to_win_ansi turns a mark standing alone into
  * "?". Both passes walk the input with decode_code_point, and encode decides for both what the set
- * holds.
+ * holds. compose_win_ansi takes the text one Cluster at a time: a base character and the combining
+ * marks after it.
  */
 #include "report/win_ansi.h"
 
 #include <hb.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 
@@ -59,6 +61,55 @@
   }
 }
 
+// The base character that `out` ends with and the marks kept after it. A mark may join the base
+// across kept marks of other combining classes, since canonical ordering lets those swap places.
+class Cluster {
+ public:
+  Cluster(std::string& out, hb_unicode_funcs_t* unicode) : out_(out), unicode_(unicode) {}
+
+  void start(char32_t base, std::string_view bytes) {
+    base_ = base;
+    base_at_ = out_.size();
+    base_size_ = bytes.size();
+    kept_classes_.reset();
+    out_ += bytes;
+  }
+
+  // Marks that follow have no base to join until the next start.
+  void close() { base_.reset(); }
+
+  // A kept mark of the same class blocks this one: their order decides how they stack.
+  void add_mark(char32_t mark, std::size_t mark_class, std::string_view bytes) {
+    if (base_ && !kept_classes_.test(mark_class) && join(mark)) return;
+    kept_classes_.set(mark_class);
+    out_ += bytes;
+  }
+
+ private:
+  // A pair that composes to something outside the set, such as e and U+0323, does not join.
+  bool join(char32_t mark) {
+    hb_codepoint_t composed = 0;
+    if (!hb_unicode_compose(unicode_, *base_, mark, &composed)) return false;
+    const auto code = static_cast<char32_t>(composed);
+    if (encode(code) == '?') return false;
+    // Only the bytes of the base change, the kept marks stay behind it: "e", U+0323 and U+0301
+    // turn 65 CC A3 into C3 A9 CC A3.
+    std::string bytes;
+    append_utf8(bytes, code);
+    out_.replace(base_at_, base_size_, bytes);
+    base_ = code;
+    base_size_ = bytes.size();
+    return true;
+  }
+
+  std::string& out_;
+  hb_unicode_funcs_t* unicode_;
+  std::optional<char32_t> base_;
+  std::size_t base_at_ = 0;
+  std::size_t base_size_ = 0;
+  std::bitset<256> kept_classes_;  // combining classes of the marks after the base
+};
+
 }  // namespace
 
 std::string to_win_ansi(std::string_view utf8) {
@@ -81,35 +132,25 @@
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::string out;
   out.reserve(utf8.size());
-  std::optional<char32_t> last;  // the character that ends `out`, from `last_at` on
-  std::size_t last_at = 0;
+  Cluster cluster(out, unicode);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t invalid_length = 0;
     const std::size_t start = pos;
     const auto code = decode_code_point(utf8, pos, invalid_length);
     if (!code) {
-      // Forgetting the last character here keeps a mark after the bad byte from joining the letter
-      // before it.
+      // Closing the cluster here keeps a mark after the bad byte from joining the letter before it.
       out += utf8[pos++];  // left for to_win_ansi to mark
-      last.reset();
+      cluster.close();
       continue;
     }
-    hb_codepoint_t composed = 0;
-    // A pair that composes to something outside the set, such as e and U+0323, stays as two
-    // characters.
-    if (last && hb_unicode_compose(unicode, *last, *code, &composed) &&
-        encode(static_cast<char32_t>(composed)) != '?') {
-      // The composed character starts where the old one did, so `last_at` stays right: "e" and
-      // U+0301 cut `out` back to 0 and append C3 A9.
-      out.resize(last_at);
-      last = static_cast<char32_t>(composed);
-      append_utf8(out, *last);
-      continue;
+    const std::string_view bytes = utf8.substr(start, pos - start);
+    const hb_unicode_combining_class_t mark_class = hb_unicode_combining_class(unicode, *code);
+    if (mark_class == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED) {
+      cluster.start(*code, bytes);
+    } else {
+      cluster.add_mark(*code, mark_class, bytes);
     }
-    last = *code;
-    last_at = out.size();
-    out.append(utf8.substr(start, pos - start));
   }
   return out;
 }
